On the main axis of a layout group, one child's odd size request can spoil the layout. A child whose preferred size is below its minimum is shrunk under that minimum as soon as a sibling prefers more than its own. A negative flexible size cuts into the flexible sum, so siblings get too much or too little and the child itself can end up with a negative length.

In both cases the minimum should win and a negative flexible size should count as none, as already happens when children are placed on the cross axis. The group's own preferred and flexible request should follow the same rule. Well-formed requests must lay out as before.

Two kinds of request go wrong on the main axis: a `preferred` below `min`, and a negative `flexible`. `ChildSizes` passes both on when the group controls sizes, because it copies `element` as it stands. The only adjustment it makes is to raise `flexible` to 1 under `forceExpand`.

The cross-axis branch of `Place` already copes with both. It tests `child.flexible > 0.0f`, so a negative flexible size counts as none, and it raises the upper bound of `std::clamp` to `child.min`, so the minimum wins over a smaller preferred size. The main axis has no such protection. There, the size is `child.min` plus a fraction of `child.preferred - child.min`, plus `child.flexible * flexibleMultiplier`, and each of these two additions can turn negative.

`Total` does contain a guard, but it acts too late. It raises `total.preferred` to `total.min` once, after all children have been summed. That catches the case where the whole sum is out of order. It does not catch one inverted child whose sibling prefers enough to make up the difference.

Take two controlled children with no padding and no spacing, A with min 50 and preferred 0, and B with min 20 and preferred 100, in a length of 100. The totals are 70 and 100, so `minToPreferred` is 1. A gets 50 + (0 - 50) * 1, which is 0, and B gets 100. A disappears although it asked for at least 50. With only 70 available the factor is 0 and A does get its 50, so giving the group more room makes A smaller.

If `ChildSizes` raises A's preferred size to 50, the totals become 70 and 150. The factor is then 30 / 80, which is 0.375. A stays at 50, and B gets 20 + 80 * 0.375, which is also 50. The two sizes fill the 100 exactly, and neither child is below its minimum.

The flexible case is more drastic. Let A be 20, 20 and -1, and B be 20, 20 and 3, again in 100. The preferred total is 40, which leaves a surplus of 60, and the flexible sum is 2, so the multiplier is 30. A gets 20 - 30, which is -10, and B gets 20 + 90, which is 110. If -1 counts as 0, the sum is 3 and the multiplier is 20, so A keeps its 20 and B gets 80. With flexible sizes of -1 and 1 the sum is exactly 0, so `Place` takes the alignment branch and the child that wants to grow does not grow at all.

I want to settle this in `ChildSizes`, where each request is still handled on its own. `LayoutGroup` sends its children through `ChildSizes` both before it calls `Total` and before it calls `Place`, so one correction there keeps the group's reported request and the actual placement in agreement. If I clamped only the final `size` in `Place`, A would be back at 50 in the first example, but B would still take 100 and the row would overflow a length that can hold both minimums. The totals have to change as well, not just the result.

The other option is to correct each child inside the loop of `Total` and again in `Place`. That repeats the rule in several expressions, and it also changes what `Total` returns for requests handed to it directly. I leave that arithmetic alone. The final `std::max` in `Total` stays for such direct requests. For requests prepared by `ChildSizes` it has no effect any more, because both sums run over the same children and no preferred size is below its minimum.

For the flexible size I can fold the two cases into one expression: the lower limit is 1 under `forceExpand` and 0 otherwise. Under `forceExpand` the result is the same as today. Without it, only negative values change. A child whose size the group does not control starts with `min` and `preferred` both equal to `currentSize` and `flexible` at 0, so neither correction touches it.

The comment at the cross-axis clamp needs care, because its stated reason no longer applies to prepared requests. The clamp itself must stay. A flexible child takes `available` as its upper bound, and `available` can be smaller than `child.min`, for example 60 against a minimum of 80. Without the raised bound, `std::clamp` would be called with its limits reversed, which is undefined behaviour. I therefore keep the code and give the reason that still holds. The main axis, in turn, should state that it relies on `ChildSizes` for both guarantees, since it does not check them again.

A caller can notice one further effect. In the first example the group's own preferred size rises from 100 to 150, and in the second its flexible size rises from 2 to 3. An enclosing group may then hand out its space differently. That is intended, since the old figures understated what the children need. Whether `LayoutUtility::GetSizes` already filters some of these requests still has to be checked, but the arithmetic here should not depend on it.

A test should run both examples through `ChildSizes` and then `Place`, expecting 50 and 50 in the first and 20 and 80 in the second. It should also check the flexible pair -1 and 1, where the second child must receive the whole surplus. For `Total`, it is worth pinning the preferred size of 150 on prepared requests. A cross-axis case with a preferred size below the minimum should give the same slot as before, because the clamp already resolves it to the same bound.

@@ -1,6 +1,7 @@
 /*
  * Turns the size requests of a layout group's children into positions and sizes along one axis,
- * using nothing but its arguments. ChildSizes prepares each child's request, Total combines them
+ * using nothing but its arguments. ChildSizes prepares each child's request and puts it in order:
+ * afterwards preferred is not below min and flexible is not negative. Total combines the requests
  * into the group's own request, and Place hands out the available length. Place expects requests
  * that already went through ChildSizes; on the main axis it calls Total itself, and it uses
  * StartOffset wherever content has to be aligned.
@@ -21,8 +22,13 @@
 LayoutSizes LayoutMath::ChildSizes(const LayoutSizes& element, float currentSize, const LayoutAxisSettings& axis) {
     // Equal min and preferred keep an uncontrolled child from shrinking in Place.
     LayoutSizes sizes = axis.controlSize ? element : LayoutSizes{currentSize, currentSize, 0.0f};
-    if (axis.forceExpand)
-        sizes.flexible = std::max(sizes.flexible, 1.0f);
+    // An element may prefer less than its min. The min wins, so 50 and 0 become 50 and 50. This has
+    // to happen per child: in the totals a sibling that prefers more would hide it, and Place would
+    // then shrink this child below its min.
+    sizes.preferred = std::max(sizes.min, sizes.preferred);
+    // A negative flexible size counts as none. In a sum it would distort the shares of the other
+    // children: -1 and 3 would come to 2 instead of 3.
+    sizes.flexible = std::max(sizes.flexible, axis.forceExpand ? 1.0f : 0.0f);
     return sizes;
 }
 
@@ -30,6 +36,8 @@
     LayoutSizes total{axis.paddingTotal, axis.paddingTotal, 0.0f};
     for (const LayoutSizes& child : children) {
         if (axis.isMainAxis) {
+            // Plain sums are enough for requests from ChildSizes. They could not tell that one
+            // child is out of order when another one makes up for it.
             total.min += child.min + axis.spacing;
             total.preferred += child.preferred + axis.spacing;
             total.flexible += child.flexible;
@@ -47,6 +55,8 @@
         total.min -= axis.spacing;
         total.preferred -= axis.spacing;
     }
+    // Only matters for requests that did not go through ChildSizes; the others are in order
+    // child by child, and so are their totals.
     total.preferred = std::max(total.min, total.preferred);
     return total;
 }
@@ -58,7 +68,8 @@
 }
 
 // Both currentSizes and slots are indexed by child without a check, so they need at least as many
-// entries as children.
+// entries as children. The main axis also relies on ChildSizes without a check: a preferred size
+// below min or a negative flexible size would take length away from the child that asks for it.
 void LayoutMath::Place(float available, std::span<const LayoutSizes> children, std::span<const float> currentSizes,
                        const LayoutAxisSettings& axis, std::span<LayoutSlot> slots) {
     if (!axis.isMainAxis) {
@@ -66,8 +77,9 @@
         for (size_t i = 0; i < children.size(); ++i) {
             const LayoutSizes& child = children[i];
             const float upper = child.flexible > 0.0f ? available : child.preferred;
-            // Raising the upper bound to the minimum keeps std::clamp's bounds in order when
-            // preferred is below min.
+            // Raising the upper bound to the minimum keeps std::clamp's bounds in order. A flexible
+            // child has the available length as its bound, and that can be below min: a child with
+            // min 80 in a group of 60 keeps its 80.
             const float space = std::clamp(inner, child.min, std::max(child.min, upper));
             const float start = StartOffset(available, space, axis);
             if (axis.controlSize)
@@ -84,6 +96,8 @@
     if (surplus > 0.0f) {
         // Surplus is either aligned or shared out, since flexible children use it up. The total
         // already holds the padding that StartOffset adds again, so it is taken off first.
+        // No flexible size is negative after ChildSizes, so the sum is 0 only if no child is
+        // flexible, and the multiplier cannot turn negative.
         if (total.flexible == 0.0f)
             position = StartOffset(available, total.preferred - axis.paddingTotal, axis);
         else
@@ -98,6 +112,8 @@
         minToPreferred = std::clamp((available - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     for (size_t i = 0; i < children.size(); ++i) {
         const LayoutSizes& child = children[i];
+        // Neither addition is negative for a request from ChildSizes, so no child ends up below its
+        // min. With 100 available, children of 50 to 50 and 20 to 100 get 50 each.
         const float size = child.min + (child.preferred - child.min) * minToPreferred + child.flexible * flexibleMultiplier;
         if (axis.controlSize)
             slots[i] = {position, size};
